Format can write day and month names in English only, although dates written in the long form and the AMPM marker already come out in Chinese. Printed and on-screen dates that need a Chinese weekday or month therefore cannot get it from a pattern. Date patterns should accept "aaa" for the short weekday (週日), "aaaa" for the full weekday (星期日) and "oooo" for the month (十二月), with letters in any case. A pattern made only of such a token must count as a date pattern. Shorter runs of these letters, and quoted or escaped ones, stay literal text.

The date side of Format has two tables of English day names and two of English month names, and the pattern letters d and m choose from them. No letter leads to a Chinese name. The switch in formatDate has cases for letters such as c and t but none for a or o, so an unquoted "aaa" or "oooo" is copied to the output as text. A caller who wants 週日 after a date has to build it outside the pattern.

I take the tokens "aaa", "aaaa" and "oooo" because, as far as I know, these are the letters the language itself uses for localised day and month names. They also fit the existing scheme, where the length of a run picks the form. Making "ddd" or "mmm" follow a locale would be the other obvious way, but it would change the text that existing patterns produce. New letters leave the English names as they are.

Two pieces of code have to agree on what a token is. patternKind decides whether a pattern is for dates at all, and formatDate writes the name. If only formatDate knew the tokens, "yyyy/mm/dd aaa" would work because of its y, m and d, while "aaaa" alone would still be classified as literal text. I therefore put the recognition in one function, chineseNameRun, which returns the token length at a position or 0, and both places call it.

Take 2024/1/7, which is a Sunday. With "yyyy/mm/dd aaa" the present code gives "2024/01/07 aaa", and the new code gives "2024/01/07 週日". With "aaaa" alone, patternKind finds neither a digit placeholder nor a date letter, so the result today is the text "aaaa". With the new check in patternKind the pattern is a date pattern, and the result is "星期日". For a date in December, "oooo" changes from "oooo" to "十二月".

The letter a needs care because it also begins the AM/PM markers. In "h:mm aaaampm" the four a's are "aaa" followed by "ampm", and taking the longest run would swallow the marker's first letter and leave "mpm" behind. So when the text after a run of a's completes "am/pm", "a/p" or "ampm", chineseNameRun leaves the last a to the marker. At 15:05 on that same Sunday, the output goes from "3:05 aaa下午" to "3:05 週日下午". The same rule keeps "aaam/pm" as it is today, since only two a's remain before the marker, and two are not a token.

Runs that do not match exactly follow simple rules. One or two a's, or up to three o's, return 0, and formatDate then sets token to false, so the letter is written as text as before. A run longer than four is cut to four, and the remaining letters are looked at afresh. That agrees with how the other date letters treat runs that are too long.

Digit placeholders should keep their precedence, so the new test in patternKind only sets the date flag, and digits still decide when both are present. "0 aaa" therefore remains a number pattern. The test also stands after the skipping of quoted and escaped characters, so a pattern whose "aaaa" is inside quotes does not become a date pattern because of it.

There is one visible consequence beyond dates. A number formatted with a bare "aaa", "aaaa" or "oooo" is now read as a date serial, just as it is with the other date patterns, so 45298 with "aaaa" gives "星期日" instead of the letters. Likewise, an Empty value gives an empty text for such a pattern. Anyone who wants those letters themselves has to quote or escape them. The patterns I know of in the program, such as "YYYY/MM/DD", "YYMMDD" and "#,##0", contain none of these runs, so their results do not move.

For the data, the day names differ only in their last character, so one string of seven characters starting at Sunday is enough, indexed with dayOfWeek() % 7 so that Qt's Sunday 7 becomes 0. The short form puts 週 in front and the full form 星期. The months are whole strings indexed by month() - 1, because 十一月 and 十二月 have one more character than the others.

Tests should pin down all seven weekdays in both forms, January and December for "oooo", and upper-case letters. They should also cover "aaaa" alone on a date and on its serial, "aa" and "ooo" as literal text, a quoted "aaaa" beside a real date token, "0 aaa" as a number pattern, and "aaaampm" in the morning and the afternoon. The last one matters most, because it is the only case where two tokens compete for the same letter.

@@ -3,7 +3,8 @@
  * down to a Decimal or a QDateTime, decide from the first section and the named formats whether
  * the pattern is for numbers or dates, and hand over to formatDecimal or formatDateValue. On the
  * number side a section is chosen by sign and zero, parsed into placeholder lists, and filled with
- * digits rounded in decimal arithmetic; on the date side the section is read token by token. Named
+ * digits rounded in decimal arithmetic; on the date side the section is read token by token, with
+ * day and month names in English ("ddd", "mmm") or in Chinese ("aaa", "aaaa", "oooo"). Named
  * formats must be recognised before the pattern letters are examined, because names such as
  * "Standard" contain date letters.
  */
@@ -49,10 +50,26 @@
   return out;
 }
 
+// Length of the Chinese name token at a position: 3 for "aaa", 4 for "aaaa" and
+// "oooo" (letters in any case), 0 when there is none.
+qsizetype chineseNameRun(QStringView s, qsizetype at) {
+  const QChar letter = s[at].toLower();
+  if (letter != u'a' && letter != u'o') return 0;
+  qsizetype run = 1;
+  while (at + run < s.size() && s[at + run].toLower() == letter) ++run;
+  if (letter == u'o') return run >= 4 ? 4 : 0;
+  // The last "a" may begin an AM/PM marker and then belongs to it: "aaaampm" is "aaa" and "ampm".
+  const QStringView tail = s.mid(at + run);
+  if (tail.startsWith(u"m/pm", Qt::CaseInsensitive) || tail.startsWith(u"/p", Qt::CaseInsensitive) ||
+      tail.startsWith(u"mpm", Qt::CaseInsensitive))
+    --run;
+  return run >= 3 ? std::min<qsizetype>(run, 4) : 0;
+}
+
 enum class Kind { Number, Date, Literal };
 
 // A pattern with digit placeholders is a number pattern; one with date letters
-// (and none) a date pattern.
+// or a Chinese name token (and no placeholders) a date pattern.
 Kind patternKind(const QString& pattern) {
   bool digits = false, date = false, quoted = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -67,6 +84,8 @@
       continue;
     }
     if (c == u'0' || c == u'#') digits = true;
+    // Single a's and o's are ordinary text, so these two letters count only as a whole token.
+    if (chineseNameRun(pattern, i) > 0) date = true;
     switch (c.toLower().unicode()) {
       case 'd':
       case 'm':
@@ -397,6 +416,19 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthLong[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+// The Chinese day names differ only in their last character. It is kept here, starting at Sunday
+// like the English tables.
+const char16_t kDayChinese[] = u"日一二三四五六";
+const char16_t* const kMonthChinese[] = {u"一月", u"二月", u"三月", u"四月", u"五月",   u"六月",
+                                         u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
+
+// "週日", or "星期日" in the full form.
+QString chineseDay(const QDate& d, bool full) {
+  const QString prefix = full ? QStringLiteral("星期") : QStringLiteral("週");
+  return prefix + QChar(kDayChinese[d.dayOfWeek() % 7]);
+}
+
+QString chineseMonth(const QDate& d) { return QString::fromUtf16(kMonthChinese[d.month() - 1]); }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -535,6 +567,18 @@
         run = 1;
         out += detail::dateText(dt);
         break;
+      case 'a':
+      case 'o':
+        // Not always the whole run: a following AM/PM marker keeps its own "a".
+        run = chineseNameRun(section, i);
+        if (run == 0) {
+          token = false;
+        } else if (lc == u'o') {
+          out += chineseMonth(d);
+        } else {
+          out += chineseDay(d, run == 4);
+        }
+        break;
       case 't':
         if (run >= 5) {
           run = 5;
